A profile file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. Its keys read as missing, and a write to that section appends a second section of the same name at the end, while the old values stay above it unused. The first section should be found for reading and writing despite the mark, and the mark should still be in the text that is written back. Reading and writing should also follow one shared set of rules for locating sections and keys, so they cannot drift apart.

The fault begins with how a header is recognised. sectionHeader trims the line and returns nothing unless the first remaining character is '['. The blanks that trim removes are only space and tab, so a line that starts with the bytes EF BB BF followed by "[S]" has EF as its first character and is not a header. parse copies the line into lines_ with those bytes still in front, so they are there each time a search looks at the line.

The damage differs between reading and writing. In find, inSection stays false until a matching header turns up, and every line before that is skipped, so all the keys of the first section look absent. In writeString the same miss leaves sectionEnd empty, and the function falls through to the end, where it appends a header and the key. The profile then holds two sections that a person reading it would take for the same one.

Take a text made of the mark, then "[S]", then "K=1", each line ended by a newline. Today readString for S and K with the fallback "none" gives "none". Calling writeString with the value "2" returns true, but text() then gives the mark with "[S]", "K=1", a second "[S]" and "K=2". With the new code the read gives "1", and after the write the text is the mark with "[S]" followed by "K=2".

The smallest remedy would be to drop the mark in parse. I reject it because text() is built from lines_ alone, so the mark would disappear from the saved file the first time any key is written. This class promises to leave the other content of the file as it was, and an editor may rely on the mark to recognise the encoding. Remembering in a separate member that a mark was present would mean changing the class declaration, when the first stored line can carry that information by itself.

So the stored line keeps its bytes and only the search ignores them. A small helper, lineAt, returns a view of the line at an index, and for index 0 it leaves out one leading mark. It has to know the index, because the mark has this role only at the very start of the text. The same three bytes further down are ordinary content, and a header hidden behind them there stays unrecognised, as it is today.

Another option is to teach sectionHeader itself to skip the mark. That function receives a single line and has no idea where the line comes from, so it would accept the mark anywhere. I prefer to keep it strict and to say in its comment that the caller passes the line without a mark.

The second half of the work follows from the first. find and writeString each walk lines_ with their own inSection flag and their own way of stopping at the next header. If I put the mark into both loops, there are two places to keep in step, and a difference between them would be nasty: a value could be written to one section and read from another. I would rather have one search that both functions call.

That search has two steps. findSection returns the range of lines below the first header with the wanted name, ending at the next header of any name or at the end of the profile. findKey then returns the first matching key line in that range, with its index and its value. find needs only the value, and writeString needs only the index. When the key is absent, insertionPoint walks back from the end of the range over blank lines and stops at the line after the header at the latest.

The existing rules have to come through this unchanged. A repeated header of the same name still ends the section, because findSection returns at the next header without comparing its name. For "[S]", "k=1", "k=2", "[s]", "k=3", "x=9", reading k gives "1" before and after, and x is not found in either case. Lines above the first header still belong to no section, because a range always starts after a header.

The place for a new key also stays the same. With "[A]", "x=1", an empty line and "[B]", the range for A covers indices 1 and 2. insertionPoint steps back over the empty line and gives 2, so y lands directly under "x=1", just where sectionEnd puts it now. For an empty section it gives the index right after the header, and that matches the present behaviour too.

Replacing a key cannot destroy the mark. A section's range begins at index 1 or later, and writeString overwrites only a line that findKey found inside such a range, so line 0 is never the one replaced. An insertion goes in after a header as well. If the whole text is just the mark, there is no section, and the new header goes on the line below it. That leaves the mark on a line by itself, and the section is still found when the text is parsed again.

There is one consequence that a caller can notice beyond the repair itself. A file that already went through the faulty write holds both the marked first section and the appended one. Today the appended section supplies the values. Afterwards the first one does, since only the first section of a name counts, so in the example above with both "K=1" and "K=2" present, the read changes from "2" to "1". I accept this because it is what the same file without the mark gives, and merging two sections would mean guessing which value the user wants.

For callers without a mark nothing should move. I know that the editor's settings code stores its window placement through writeString, and that a fuzz target checks that a written value reads back both directly and after parsing text() again. The second check holds for marked input as well, because text() emits the first line with its mark and parse stores it the same way. The new helpers take a std::span over lines_, and they hand out views into the stored strings. find copies the value into a std::string before it returns, so no such view leaves the class.

A test should parse a marked text and pin down that a key in the first section is read, that writing it replaces the value in place, and that text() still begins with the mark and has a single header. It should also add a new key to a marked section, write to a text that holds only the mark, and confirm that a mark on a later line does not make that line a header. The existing cases for repeated sections and for blank lines at the end of a section cover the shared search, so they should pass untouched.

@@ -4,6 +4,8 @@
  * and tabs and compared without regard to ASCII case. Only the first section with a given name is
  * read or written. load reads up to kMaxProfileFileSize and marks a cut or unreadable existing
  * file as incomplete; save refuses such a file and otherwise writes through writeFileAtomically.
+ * A UTF-8 byte order mark at the start of the text stays in the first line, so it is written back,
+ * but the search for sections does not see it. find and writeString share that search.
  * The free functions load the file afresh on every call.
  */
 #include "platform/profile_file.h"
@@ -22,6 +24,8 @@
 // The explicit length of 3 keeps the NUL inside the set; a plain literal would end at it.
 constexpr std::string_view kForbiddenEverywhere{"\r\n\0", 3};
 constexpr char kCommentStart = ';';
+// Some editors save UTF-8 text with these bytes in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,13 +44,22 @@
 }
 
 // The name of a "[section]" line, or nothing for any other line. A header
-// without its closing bracket names the rest of the line.
+// without its closing bracket names the rest of the line. The line must come
+// without a byte order mark, which would hide the opening bracket.
 std::optional<std::string_view> sectionHeader(std::string_view line) {
     const std::string_view trimmed = trim(line);
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     const std::string_view inside = trimmed.substr(1);
     // "[ Keys ] ;x" and "[Keys" both name "Keys".
     return trim(inside.substr(0, inside.find(']')));
+}
+
+// The line at an index as the search for headers sees it: the first line
+// without a leading byte order mark, any other line as it is stored.
+std::string_view lineAt(std::span<const std::string> lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 struct KeyLine {
@@ -62,6 +75,51 @@
     // The split is at the first '=', so "a = b=c" gives the key "a" and the value "b=c". A line
     // without '=' is not a key line.
     return KeyLine{trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
+}
+
+// The lines below a section's header, as indices. The range is empty when
+// the next header, or the end of the profile, follows at once.
+struct SectionRange {
+    std::size_t begin;  // the line after the header, so never the first line
+    std::size_t end;    // one past the section's last line
+};
+
+// The first section of that name. Lines before the first header belong to no
+// section, so they are in no range.
+std::optional<SectionRange> findSection(std::span<const std::string> lines, std::string_view name) {
+    std::optional<std::size_t> begin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto header = sectionHeader(lineAt(lines, i));
+        if (!header) continue;
+        // Any header ends the section, even one that repeats its name.
+        if (begin) return SectionRange{*begin, i};
+        if (sameName(*header, name)) begin = i + 1;
+    }
+    if (!begin) return std::nullopt;
+    return SectionRange{*begin, lines.size()};
+}
+
+struct KeyPosition {
+    std::size_t line;
+    std::string_view value;  // points into the stored line
+};
+
+// Within the section, the first line with a matching key wins.
+std::optional<KeyPosition> findKey(std::span<const std::string> lines, const SectionRange& section,
+                                   std::string_view name) {
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+        const auto entry = keyLine(lines[i]);
+        if (entry && sameName(entry->key, name)) return KeyPosition{i, entry->value};
+    }
+    return std::nullopt;
+}
+
+// Where a new key goes: after the section's last non-blank line, or directly
+// under the header when there is none.
+std::size_t insertionPoint(std::span<const std::string> lines, const SectionRange& section) {
+    std::size_t position = section.end;
+    while (position > section.begin && trim(lines[position - 1]).empty()) --position;
+    return position;
 }
 
 bool hasForbidden(std::string_view text) { return text.find_first_of(kForbiddenEverywhere) != std::string_view::npos; }
@@ -107,6 +165,7 @@
         // Example: "a\r\nb\n" gives the lines "a" and "b". The final newline adds no empty line,
         // and text() later writes this back as "a\nb\n".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A byte order mark stays in the first line; lineAt hides it from the search.
         file.lines_.emplace_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -115,22 +174,11 @@
 }
 
 std::optional<std::string> ProfileFile::find(std::string_view section, std::string_view key) const {
-    const std::string_view wantedSection = trim(section);
-    const std::string_view wantedKey = trim(key);
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (const auto header = sectionHeader(line)) {
-            // Lines before the first header belong to no section, so keys there are never found.
-            if (inSection) break;  // only the first section of that name counts
-            inSection = sameName(*header, wantedSection);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto entry = keyLine(line);
-        // Within the section, the first line with a matching key wins.
-        if (entry && sameName(entry->key, wantedKey)) return std::string(entry->value);
-    }
-    return std::nullopt;
+    const auto range = findSection(lines_, trim(section));
+    if (!range) return std::nullopt;
+    const auto entry = findKey(lines_, *range, trim(key));
+    if (!entry) return std::nullopt;
+    return std::string(entry->value);
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -150,38 +198,26 @@
     }
     // The value is trimmed, as find trims it on reading.
     const std::string line = makeKeyLine(keyName, trim(value));
-    std::optional<std::size_t> sectionEnd;  // one past the section's last non-blank line
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto header = sectionHeader(lines_[i])) {
-            if (sectionEnd) break;  // only the first section of that name counts
-            inSection = sameName(*header, sectionName);
-            // Pointing just past the header lets an empty section take the new key directly under
-            // it.
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        const auto entry = keyLine(lines_[i]);
-        if (entry && sameName(entry->key, keyName)) {
-            lines_[i] = line;
+    if (const auto range = findSection(lines_, sectionName)) {
+        if (const auto entry = findKey(lines_, *range, keyName)) {
+            // A key's line is always below a header, so this never drops a byte order mark.
+            lines_[entry->line] = line;
             return true;
         }
-        // New keys go after the last non-blank line of the section. With "[A]", "x=1", "", "[B]",
-        // a new y lands between "x=1" and the blank line.
-        if (!trim(lines_[i]).empty()) sectionEnd = i + 1;
-    }
-    if (sectionEnd) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), line);
+        // With "[A]", "x=1", "", "[B]", a new y lands between "x=1" and the blank line.
+        const std::size_t position = insertionPoint(lines_, *range);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), line);
         return true;
     }
-    // With no such section, a header and the key are added at the end.
+    // With no such section, a header and the key are added at the end. A text of nothing but a
+    // byte order mark keeps it on a line of its own above them.
     lines_.push_back("[" + std::string(sectionName) + "]");
     lines_.push_back(line);
     return true;
 }
 
 std::string ProfileFile::text() const {
+    // The first line still holds the byte order mark it was parsed with, if there was one.
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
